Several grid tests rewrite a play slot's picture record while its old frame time still stands, so the grid's drawing thread can read a half-changed header, or pixels of two frames, as one valid frame. The engine never does this: it clears the time before it rewrites a picture and sets the time afterwards. Frames that these tests present should follow the same order, so that the tests exercise what the program meets in use. The size-change test should also confirm that the resized frame itself is taken. The one rewrite under an unchanged time that is deliberate should say so.

The grid tests run against a live drawing thread that polls the same `VIDEO_D_S` records that the tests write. No lock guards these records. What keeps a reader safe is the order of the writes: `beginPicture` clears the frame time, the header and pixels are rewritten, and `setPictureTime` publishes the new time. Readers take a picture as whole on the strength of that time.

The tests skip the first step. In the size-change check, `picture->Bih.biWidth = 320` and `picture->Bih.biHeight = 240` are two bare stores under a time that is still set. The stand-by picture test assigns `picture->Bih` and copies the pixels with `std::memcpy`, and only then sets a new time. The pane-size test writes random bytes straight into `picture->Pixels` in a loop. In all three, the old time vouches for content that is changing.

The size change shows the effect with numbers. The record starts at 640 x 480 with the time `next`. If the drawing thread looks between the two stores, it finds 320 x 480, and the time is `next` both before and after its read, so nothing tells it that the header is torn. It then probably resets the source to `RECT{0, 0, 320, 480}`, and to `RECT{0, 0, 320, 240}` on a later pass. The test waits for the final value, so it passes although the thread was handed a size that no frame ever had.

With the protocol followed, the same interleaving gives a different result. While the width is 320 and the height still 480, the time is 0, so a reader gets no whole picture from the record. Once the height is 240, the time becomes `next + 40`, and only then is there a frame to take. The thread sees either the 640 x 480 frame or the 320 x 240 frame, and no mixture of them.

I want the order written once, so I put it in a small helper in this file, `presentFrame`, which takes the record, the time to publish and a callable that does the rewriting. Adding a `beginPicture` call to each test would also work, but it leaves the same three-step sequence to be repeated correctly in each place. Stopping the drawing thread during the writes would avoid the race too, but it would take away the concurrency that these tests are there to exercise.

The time is an explicit argument because the callers need different ones. Most of them want a time 40 ms on, so that the drawing thread sees a new frame. The check that a picture of width 0 empties the five texts needs no new frame, so it publishes the time the record already had. Since `pictureTime(*picture)` is an argument, it is evaluated before the helper clears the field; reading it afterwards would give 0 and publish the wrong time.

The pane-size test needs a little more care, because its 640 x 480 picture has 460,800 random bytes, and producing them inside the rewrite would keep the time cleared for longer than necessary. I therefore fill the `bits` of a `Yv12Picture` first, with the same generator and the same seed 7, and only copy the block during the rewrite. The header and the bytes in the record come out as they do today. The frame is presented at the point where the test now sets the time, just before `m_S_Force`, so the source rectangle is still chosen before the new frame arrives.

Clearing the time raises the question of whether a pass that meets a cleared time could drop a zoomed source. The engine clears the time for each picture it rewrites, so a drawing thread that did this would lose the user's zoom at each frame. It therefore probably leaves the source alone when there is no whole picture.

One rewrite has to stay as it is. Near the end of the pane-size test, `std::memset` changes the pixels under the same time, and the check is that the next paint does not show the prepared copy a second time. If the time were cleared and set again there, the drawing thread could take the frame as new and prepare another copy, and the expectation that the whole 640 x 480 frame is painted could fail. I leave the call alone and explain it in a comment, so that nobody later converts it for consistency.

For the size change there is now something more to pin down. Because the resized picture is published with a time of its own, the test can also wait until `m_F_n_GetLastFrameTime()` equals `next + 40`. This shows that the renderer took the resized frame, where the source check alone shows only that the new size was noticed. The other expectations in these tests keep their values.

@@ -49,6 +49,16 @@
             return pred();
         },
         10000, 5);
+}
+
+// Presents a frame the way the engine does while the drawing thread polls the record: the frame
+// time is cleared, `rewrite` changes the header or the pixels, and `time` is set last. A reader
+// thus never takes a half-rewritten picture for a whole one. `time` may be the one the record had.
+void presentFrame(MyLib::VIDEO_D_S& picture, uint64_t time,
+                  const std::function<void(MyLib::VIDEO_D_S&)>& rewrite) {
+    dud::sarnoth::beginPicture(picture);
+    rewrite(picture);
+    dud::sarnoth::setPictureTime(picture, time);
 }
 
 // Until the drawing thread has finished a pass over `v` that began after the call, so that a
@@ -347,9 +357,13 @@
     ASSERT_TRUE(pumpUntil([&] { return v->m_F_p_GetRender()->m_F_n_GetLastFrameTime() == next; }));
     // A new picture size resets the source to the whole picture.
     v->m_S_SetSource(RECT{5, 5, 50, 50});
-    picture->Bih.biWidth = 320;
-    picture->Bih.biHeight = 240;
+    presentFrame(*picture, next + 40, [](MyLib::VIDEO_D_S& frame) {
+        frame.Bih.biWidth = 320;
+        frame.Bih.biHeight = 240;
+    });
     EXPECT_TRUE(pumpUntil([&] { return v->m_F_GetSource() == RECT{0, 0, 320, 240}; }));
+    // The resized frame itself is taken, not only its size.
+    EXPECT_TRUE(pumpUntil([&] { return v->m_F_p_GetRender()->m_F_n_GetLastFrameTime() == next + 40; }));
 }
 
 TEST_F(GridTest, RendererTextsFollowThePlayRecord) {
@@ -376,8 +390,9 @@
     EXPECT_EQ(render->m_F_r_Text(3).m_F_s_GetText(), "Door open");
     EXPECT_EQ(render->m_F_r_Text(4).m_F_s_GetText(), "No Video");
     EXPECT_TRUE(render->m_F_r_Text(4).m_F_b_Centred());
-    // A picture of width 0 empties all five.
-    picture->Bih.biWidth = 0;
+    // A picture of width 0 empties all five, under the time it had.
+    presentFrame(*picture, dud::sarnoth::pictureTime(*picture),
+                 [](MyLib::VIDEO_D_S& frame) { frame.Bih.biWidth = 0; });
     EXPECT_TRUE(render->m_S_ShowOSD(v, false, "Door open"));
     for (int i = 0; i < MyLib::CPBRender::kTextCount; ++i)
         EXPECT_TRUE(render->m_F_r_Text(i).m_F_s_GetText().isEmpty()) << i;
@@ -394,13 +409,14 @@
         standby->Pixels[i * 3 + 1] = 10;  // green
         standby->Pixels[i * 3 + 2] = 20;  // red
     }
-    // A new frame as the engine presents it: the pixels, then a new frame time that names them.
-    // Until the drawing thread has taken it, a paint may still show the frame prepared before.
+    // Until the drawing thread has taken the new frame, a paint may still show the frame prepared
+    // before.
     const Yv12Picture yuv(640, 480, 120, 90, 170);
     MyLib::VIDEO_D_S* picture = kit.env.m_F_p_GetPBVideoDec(0, false);
-    picture->Bih = yuv.header;
-    std::memcpy(picture->Pixels, yuv.bits.data(), yuv.bits.size());
-    dud::sarnoth::setPictureTime(*picture, dud::sarnoth::pictureTime(*picture) + 40);
+    presentFrame(*picture, dud::sarnoth::pictureTime(*picture) + 40, [&](MyLib::VIDEO_D_S& frame) {
+        frame.Bih = yuv.header;
+        std::memcpy(frame.Pixels, yuv.bits.data(), yuv.bits.size());
+    });
 
     CPBWndView* playing = kit.view(0);
     ASSERT_TRUE(drawingPassDone(playing));
@@ -503,10 +519,11 @@
     MyLib::CRender::vm_nCanUseDD7.store(0);
     kit.system->ViewByScale = c.byScale;
     MyLib::VIDEO_D_S* picture = kit.env.m_F_p_GetPBVideoDec(0, false);
-    picture->Bih = Yv12Picture(GridKit::kWidth, GridKit::kHeight, 0, 0, 0).header;
+    // Made apart from the record, so that the record's time is cleared only for the copy.
+    Yv12Picture noise(GridKit::kWidth, GridKit::kHeight, 0, 0, 0);
     std::mt19937 rng(7);
-    for (size_t i = 0; i < size_t(GridKit::kWidth) * GridKit::kHeight * 3 / 2; ++i)
-        picture->Pixels[i] = uint8_t(rng());
+    for (uint8_t& byte : noise.bits)
+        byte = uint8_t(rng());
     CPBWndView* v = kit.view(0);
     MyLib::CPBRender* render = v->m_F_p_GetRender();
     if (c.source.right > 0)
@@ -517,7 +534,10 @@
     };
     // The next frame goes through the drawing thread (forced: another paint may note the new
     // time first).
-    dud::sarnoth::setPictureTime(*picture, dud::sarnoth::pictureTime(*picture) + 40);
+    presentFrame(*picture, dud::sarnoth::pictureTime(*picture) + 40, [&](MyLib::VIDEO_D_S& frame) {
+        frame.Bih = noise.header;
+        std::memcpy(frame.Pixels, noise.bits.data(), noise.bits.size());
+    });
     v->m_S_Force();
     ASSERT_TRUE(pumpUntil(paneSized)) << render->m_F_LastPaintedSize().first;
     // An earlier frame's paint may have been the pane-sized one: the forced pass is over before
@@ -537,6 +557,8 @@
     ASSERT_TRUE(render->m_S_Prepare(v->width(), v->height(), source));
     EXPECT_EQ(v->grab().toImage(), whole);
     ASSERT_TRUE(paneSized());
+    // Written in place on purpose, not through presentFrame: after a cleared time the drawing
+    // thread could take the frame for a new one and prepare it again before the paint.
     std::memset(picture->Pixels, 200, size_t(GridKit::kWidth) * GridKit::kHeight);
     const QImage rewritten = v->grab().toImage();
     EXPECT_EQ(render->m_F_LastPaintedSize(), std::make_pair(GridKit::kWidth, GridKit::kHeight));
